An array field in a show manifest can only be given whole. Changing the delay of one cycling channel means writing all 16 numbers, and changing one palette colour means writing all 768, which also overrides everything the picture file supplied. Let an array field also be a table keyed by element number or range, such as `cycleDelay = { 3 = 5, 8-11 = 2 }` or `picturePalette = { 45 = [63, 0, 0] }`. The other elements should keep what they would otherwise hold. This must also work with a truecolour picture, whose pixels must stay off the palette entries named this way. Existing manifests must build as before.

`field` writes one manifest key into the image. A scalar goes through the local lambda `one`, and an array field must be a TOML array, otherwise the author gets "expected an array of" so many numbers. The comment in `unpackShow` confirms that `field` insists on the full count. With `cycleDelay = { 3 = 5 }`, `node.as_array()` is null today, so the build fails with "cycleDelay: expected an array of 16 numbers".

The cost is more than typing. Fields are written after the files, so a whole array replaces everything the file put there. An author who wants one different colour has to copy the remaining 765 palette components out of the picture by hand, and that copy goes stale as soon as the picture changes. What is missing is a way to name some elements and leave the rest alone.

A table is the natural form. TOML allows digits and dashes in bare keys, so `3` and `8-11` need no quotes, and the dotted form `cycleDelay.3 = 5` comes for free. A separate patch section would need its own top-level key and its own rules for who wins. Accepting shorter arrays would be worse, because it could only reach the leading elements and would turn a miscounted array into a silent success.

The key syntax already exists in `parseEntries`, which reads "128-159" for `palette.keep`. I want the same spelling in both places, so I move the two `sscanf` calls into `parseRange`, which takes the upper limit as `max` and reports whether the text was a single number. `parseEntries` keeps its integer path and calls `parseRange` with 255, so `palette.keep` accepts and refuses the same strings as now.

A plain number as the value goes into every element the key names. An array under a single number starts at that element, which suits palette colours, where three components belong together. An array under a range must have exactly the range's length. With `cycleDelay = { 3 = 5, 8-11 = 2 }`, element 3 becomes 5, elements 8 to 11 become 2, and the other eleven are not touched.

Two keys may name the same element, as in `{ 10 = 1, 9-11 = 2 }`. The parsed table is ordered by key text and not by the author's line order, so letting the last key win would give a result nobody can predict from the file. I make an overlap an error that names the element. This needs a flag per element, and the picture step needs the same information later.

The number checks in `one` have to be shared between both forms, so the lambda becomes a member function, `element`, with the same messages. It also returns whether the write happened. Without that, a bad value under a wide range would produce one identical error per element, and `picturePixels` has 64000 of them. For a single value spread over a range I stop at the first failure. For an array I go on, because each element has its own position.

A truecolour picture is the difficult case. It is quantised in `finishPicture`, after the fields are written, and the present guard is `!root.contains("picturePalette")`. If only `field` learned about tables, naming one entry would make that guard skip the copy entirely, and the quantised pixels would be shown through a palette that never received their colours. The guard has to work per element.

I therefore keep a map, `given`, from field name to one flag per element. A whole array sets every flag, and a table sets those it names. `fillUngiven` copies picture data only where the flag is off. For a manifest without the key, everything is copied, and for one with the full array, nothing is, so both of today's outcomes are preserved.

Filling the gaps is not enough for the palette. Suppose the manifest has `picturePalette = { 45 = [63, 0, 0] }`. Components 45 to 47 are entry 15, and if the quantiser gave entry 15 to some blue area, those pixels would turn red. So `namedPaletteEntries` collects the entries a table touches, and they join `keep.entries` whatever `palette.keep` says. A full array must not do this, since it would reserve all 256 entries and leave the picture none. That is why the function looks only at tables.

The kept colours follow the same rule. When a reference palette is known, `keep.colours` starts from it and the named components are laid over it from the image. Without a reference, the image's palette is used as now and already holds the named values. If only one component of an entry is named, the other two come from the reference, or stay as the image has them. Quantising probably copies the kept colours through unchanged, as the comment on `KeptEntries` suggests.

The warnings have to remain true as well. The one without a reference says that the picture takes all 256 entries and that the script's colours are lost, which would be wrong for an entry the author has just coloured. I exclude named entries from all three lists, say "all but 1 of the 256" where that applies, and count named entries among those the picture cannot use. With no table present, the texts come out exactly as they are today.

A show without a script gets `[END]` at the start of the text area unless `scriptText` is present. With a table that names only byte 100, the present test would leave out the marker, although the author never touched those bytes. Using `fillUngiven` there writes the marker wherever the manifest gives nothing, and a full `scriptText` array still suppresses it completely. There is one more trap: after a `[cycleDelay]` line, every following key belongs to that table, so a field name or a file key found there gets a message saying to move it up.

Tests should pin down a single element, a range, an array from a start element, an overlap, an index one past the end, and an array of the wrong length under a range. They should also build a truecolour picture with entry 15 named and check that the entry holds 63, 0, 0 and that no pixel uses index 15, both with and without `palette.keep = []`. `unpackShow` goes on writing a differing array whole, so only its comment about `field` needs correcting.

@@ -80,17 +80,21 @@
     std::string from;
 };
 
-// A palette entry, or a range of them: 32, "128-159".
-bool parseEntries(const toml::node& n, std::bitset<256>& out) {
-    if (const auto v = wholeNumber(n, 0, 255)) {
-        out.set(static_cast<std::size_t>(*v));
-        return true;
-    }
-    const auto* str = n.as_string();
-    if (!str) {
-        return false;
-    }
-    const std::string& text = str->get();
+// The top-level keys that are not fields of the show.
+bool isFileKey(std::string_view key) {
+    return key == "picture" || key == "palette" || key == "fonts" || key == "script" ||
+           key == "tune";
+}
+
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool single = false;  // one number, without a dash
+};
+
+// Reads "32" or "128-159". Gives nothing for any other text, for a number above `max` and for a
+// range with the higher end first.
+std::optional<NumberRange> parseRange(const std::string& text, unsigned max) {
     unsigned first = 0;
     unsigned last = 0;
     char dash = 0;
@@ -101,22 +105,38 @@
     // format let spaces stand around the numbers.
     const int got = std::sscanf(text.c_str(), " %u %c %u %n", &first, &dash, &last, &used);
     if (got == 3 && dash == '-' && static_cast<std::size_t>(used) == text.size() && first <= last &&
-        last <= 255) {
-        for (unsigned e = first; e <= last; ++e) {
-            out.set(e);
-        }
-        return true;
+        last <= max) {
+        return NumberRange{first, last, false};
     }
     used = 0;
-    // A single number in quotes, such as "32", ends the first scan after one value and is taken
+    // A single number, such as "32", ends the first scan after one value and is taken
     // here. A refused range does not slip through as its first number: for "128-300" this scan
     // stops at the dash with used = 3, short of the 7 characters.
     if (std::sscanf(text.c_str(), " %u %n", &first, &used) == 1 &&
-        static_cast<std::size_t>(used) == text.size() && first <= 255) {
-        out.set(first);
+        static_cast<std::size_t>(used) == text.size() && first <= max) {
+        return NumberRange{first, first, true};
+    }
+    return std::nullopt;
+}
+
+// A palette entry, or a range of them: 32, "128-159".
+bool parseEntries(const toml::node& n, std::bitset<256>& out) {
+    if (const auto v = wholeNumber(n, 0, 255)) {
+        out.set(static_cast<std::size_t>(*v));
         return true;
     }
-    return false;
+    const auto* str = n.as_string();
+    if (!str) {
+        return false;
+    }
+    const auto range = parseRange(str->get(), 255);
+    if (!range) {
+        return false;
+    }
+    for (unsigned e = range->first; e <= range->last; ++e) {
+        out.set(e);
+    }
+    return true;
 }
 
 // Holds references to what buildShow owns, plus what one step leaves for a later one. The node
@@ -139,6 +159,9 @@
     // to work on.
     const toml::node* pictureNode = nullptr;
     PaletteSettings palette = {};
+    // For each array field in the manifest, which elements it gives: every one for an array, the
+    // named ones for a table.
+    std::map<std::string_view, std::vector<bool>> given = {};
 
     // Differs from error() only in the flag it stores: false leaves the build free to go on and
     // still deliver an image.
@@ -307,7 +330,8 @@
                                        "palette.keep and palette.from change nothing");
         }
         // 768 bytes are 256 entries of three colour components. The manifest's fields are written
-        // after this, so a picturePalette or picturePixels key there replaces what is copied here.
+        // after this, so a picturePalette or picturePixels key there replaces what is copied here,
+        // or only the elements it names when it is a table.
         std::memcpy(image.picturePalette, pic->palette.data(), 768);
         std::memcpy(image.picturePixels, pic->pixels.data(), sizeof image.picturePixels);
         if (pic->cycles.size() > kCycleChannels) {
@@ -443,27 +467,32 @@
             return;
         }
         KeptEntries& keep = pendingOptions.keep;
-        // An explicit list is taken as it stands, even an empty one, and switches off the
-        // automatic choice below. If it names entries but no reference was found, the build goes
-        // on with a warning.
+        // The entries a picturePalette table colours are kept under every setting, since picture
+        // pixels there would show the named colour and not their own. The warnings leave them
+        // out: the manifest itself gives their colours.
+        const std::bitset<256> named = namedPaletteEntries(root);
+        // An explicit list, even an empty one, switches off the automatic choice below. If it
+        // names entries but no reference was found, the build goes on with a warning.
         if (palette.keepNode) {
             keep.entries = palette.keep;
-            if (keep.entries.any() && !known) {
+            const std::bitset<256> unnamed = keep.entries & ~named;
+            if (unnamed.any() && !known) {
                 warning(*palette.keepNode,
-                        "palette.keep: no palette to keep entries " + formatEntries(keep.entries) +
+                        "palette.keep: no palette to keep entries " + formatEntries(unnamed) +
                             " from (no palette.from, and no earlier build of this manifest): "
                             "they are black");
             }
         } else if (!known) {
             // Nothing to keep them from: say what the author is about to lose.
-            const std::bitset<256> used = paletteEntriesInUse(image);
+            const std::bitset<256> used = paletteEntriesInUse(image) & ~named;
             if (used.any()) {
+                const std::string taken =
+                    named.any() ? "all but " + std::to_string(named.count()) + " of the 256"
+                                : "all 256";
                 warning(
                     *pictureNode,
-                    "picture: " + picturePath +
-                        " is truecolour and takes all 256 palette "
-                        "entries, " +
-                        formatEntries(used) +
+                    "picture: " + picturePath + " is truecolour and takes " + taken +
+                        " palette entries, " + formatEntries(used) +
                         " among them, which the script's "
                         "colours and the cycling use: they show picture colours now; keep them "
                         "with palette.keep, their colours from palette.from (an indexed picture "
@@ -473,7 +502,7 @@
             // With a reference and no list, the entries the script and the cycling use are kept
             // automatically. If they use 40, the picture's colours are spread over the other 256 -
             // 40 = 216, the number the warning gives.
-            keep.entries = paletteEntriesInUse(image);
+            keep.entries = paletteEntriesInUse(image) & ~named;
             if (keep.entries.any()) {
                 warning(*pictureNode,
                         "picture: " + picturePath + " is truecolour: palette entries " +
@@ -481,13 +510,21 @@
                             ", which the script's colours and the cycling use, keep their colours "
                             "from " +
                             source + ", and the picture's colours take the other " +
-                            std::to_string(256 - keep.entries.count()) +
+                            std::to_string(256 - (keep.entries | named).count()) +
                             "; name the entries to keep in palette.keep (palette.keep = [] for "
                             "none)");
             }
         }
+        keep.entries |= named;
         if (known) {
             keep.colours = reference;
+            // The components a table names go over the reference; one it leaves out of an entry
+            // still comes from there.
+            for (std::size_t i = 0; i < 768; ++i) {
+                if (named[i / 3] && given.at("picturePalette")[i]) {
+                    keep.colours[i] = image.picturePalette[i];
+                }
+            }
         } else {
             // With no reference, the colours come from the image's palette as it stands now, which
             // includes a picturePalette the manifest gave, since the fields are already written.
@@ -502,16 +539,41 @@
             error(palette.keepNode ? *palette.keepNode : *pictureNode, why);
             return;
         }
-        // Fields the manifest names win over the picture file, as everywhere.
-        if (!root.contains("picturePalette")) {
-            // This step runs after the fields were written, so the order of steps no longer
-            // protects them as it does for an indexed picture. The test for the key does it
-            // instead, and separately for palette and pixels.
-            std::memcpy(image.picturePalette, pic->palette.data(), 768);
-        }
-        if (!root.contains("picturePixels")) {
-            std::memcpy(image.picturePixels, pic->pixels.data(), sizeof image.picturePixels);
-        }
+        // Fields the manifest names win over the picture file, as everywhere. This step runs after
+        // the fields were written, so the order of steps no longer protects them as it does for an
+        // indexed picture; only the elements the manifest does not give are filled in.
+        fillUngiven("picturePalette", pic->palette.data(), image.picturePalette, 768);
+        fillUngiven("picturePixels", pic->pixels.data(), image.picturePixels,
+                    sizeof image.picturePixels);
+    }
+
+    // Copies the first n elements of a byte field, except those the manifest gives.
+    void fillUngiven(std::string_view name, const std::uint8_t* from, std::uint8_t* to,
+                     std::size_t n) {
+        const auto it = given.find(name);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (it == given.end() || !it->second[i]) {
+                to[i] = from[i];
+            }
+        }
+    }
+
+    // The palette entries of which a picturePalette table names at least one component. A whole
+    // array gives none: it colours the picture's own entries, and reserving all 256 would leave
+    // the picture nothing. Called once the fields are in.
+    std::bitset<256> namedPaletteEntries(const toml::table& root) const {
+        std::bitset<256> entries;
+        const toml::node* n = root.get("picturePalette");
+        if (!n || !n->is_table()) {
+            return entries;
+        }
+        const std::vector<bool>& components = given.at("picturePalette");
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (components[i]) {
+                entries.set(i / 3);
+            }
+        }
+        return entries;
     }
 
     // Converts the script file to the show's own text and leaves the length, line breaks and
@@ -679,30 +741,38 @@
         }
     }
 
-    // Writes one manifest key into the image, with the type, count and limits from its FieldInfo.
+    // Writes one number into element i of a field; false, with an error, when it is not valid.
     // Only TOML integers are taken, so 16.0, which wholeNumber() would accept for an option, is an
     // error here.
+    bool element(const FieldInfo& f, const toml::node& n, std::size_t i) {
+        const std::string name(f.name);
+        const auto* v = n.as_integer();
+        if (!v) {
+            error(n, name + ": expected a whole number");
+            return false;
+        }
+        const std::int64_t value = v->get();
+        // Checked at 64 bits before the cast to long and the write, so a large value is
+        // reported instead of being cut down to one that fits.
+        if (value < f.minValue() || value > f.maxValue()) {
+            error(n, name + ": " + std::to_string(value) + " does not fit the field (" +
+                         std::to_string(f.minValue()) + "-" + std::to_string(f.maxValue()) + ")");
+            return false;
+        }
+        writeField(image.bytes(), f, i, static_cast<long>(value));
+        return true;
+    }
+
+    // Writes one manifest key into the image, with the type, count and limits from its FieldInfo.
+    // An array field is given whole by an array, or in part by a table.
     void field(const FieldInfo& f, const toml::node& node) {
         const std::string name(f.name);
-        auto one = [&](const toml::node& n, std::size_t i) {
-            const auto* v = n.as_integer();
-            if (!v) {
-                error(n, name + ": expected a whole number");
-                return;
-            }
-            const std::int64_t value = v->get();
-            // Checked at 64 bits before the cast to long and the write, so a large value is
-            // reported instead of being cut down to one that fits.
-            if (value < f.minValue() || value > f.maxValue()) {
-                error(n, name + ": " + std::to_string(value) + " does not fit the field (" +
-                             std::to_string(f.minValue()) + "-" + std::to_string(f.maxValue()) +
-                             ")");
-                return;
-            }
-            writeField(image.bytes(), f, i, static_cast<long>(value));
-        };
         if (!f.array) {
-            one(node, 0);
+            element(f, node, 0);
+            return;
+        }
+        if (const toml::table* t = node.as_table()) {
+            someElements(f, *t);
             return;
         }
         const toml::array* a = node.as_array();
@@ -719,7 +789,62 @@
             return;
         }
         for (std::size_t i = 0; i < f.count; ++i) {
-            one(*a->get(i), i);
+            element(f, *a->get(i), i);
+        }
+        given[f.name].assign(f.count, true);
+    }
+
+    // Writes the elements a table names and leaves the others as they are:
+    // { 3 = 5, 8-11 = 2, 45 = [63, 0, 0] }. A number goes into each element of its key; an array
+    // starts at a single element, or fills a range exactly.
+    void someElements(const FieldInfo& f, const toml::table& t) {
+        const std::string name(f.name);
+        std::vector<bool>& named = given[f.name];
+        named.assign(f.count, false);
+        for (const auto& [k, v] : t) {
+            const std::string key(k.str());
+            const std::string where = name + "." + key;
+            const auto range = parseRange(key, static_cast<unsigned>(f.count - 1));
+            if (!range) {
+                if (findField(key) || isFileKey(key)) {
+                    // In TOML every key after a [table] line belongs to that table.
+                    error(v, where + ": '" + key + "' stands under [" + name +
+                                 "]; move it above the [" + name + "] line");
+                } else {
+                    error(v, where + ": the elements are 0-" + std::to_string(f.count - 1) +
+                                 "; name one, or a range with the lower one first");
+                }
+                continue;
+            }
+            const std::size_t first = range->first;
+            std::size_t count = range->last - range->first + 1;
+            const toml::array* list = v.as_array();
+            if (list) {
+                const std::size_t least = count;
+                const std::size_t most = range->single ? f.count - first : count;
+                if (list->size() < least || list->size() > most) {
+                    error(v, where + ": expected " +
+                                 (least < most ? std::to_string(least) + "-" : std::string()) +
+                                 std::to_string(most) + " numbers, found " +
+                                 std::to_string(list->size()));
+                    continue;
+                }
+                count = list->size();
+            }
+            for (std::size_t i = first; i < first + count; ++i) {
+                // The table is sorted by its keys' text, "10" before "9-11", so letting the last
+                // one win would not follow the order in the file.
+                if (named[i]) {
+                    error(v, where + ": element " + std::to_string(i) +
+                                 " is given by another key too");
+                    break;
+                }
+                named[i] = true;
+                // One bad number for a whole range is reported once, not for each element.
+                if (!element(f, list ? *list->get(i - first) : v, i) && !list) {
+                    break;
+                }
+            }
         }
     }
 };
@@ -774,8 +899,7 @@
     }
     for (const auto& [k, v] : root) {
         const std::string key(k.str());
-        if (key == "picture" || key == "fonts" || key == "script" || key == "tune" ||
-            key == "palette") {
+        if (isFileKey(key)) {
             continue;
         }
         if (const FieldInfo* f = findField(key)) {
@@ -806,10 +930,12 @@
         }
     }
     // A show without a script of its own draws nothing: an empty script, which ends at once.
-    if (!root.contains("script") && !root.contains("scriptText")) {
+    if (!root.contains("script")) {
         // Exactly the five characters of the marker, without a terminating NUL, go over the start
-        // of the text area.
-        std::memcpy(image->scriptText, "[END]", 5);
+        // of the text area, except for bytes that scriptText gives: all of them when it is an
+        // array, the named ones when it is a table.
+        b.fillUngiven("scriptText", reinterpret_cast<const std::uint8_t*>("[END]"),
+                      image->scriptText, 5);
     }
     if (options.check) {
         const auto found = checkShow(*image, manifestName, &result);
@@ -932,7 +1058,7 @@
     if (base.image) {
         for (const FieldInfo& f : showFields()) {
             // Compares the stored bytes, so an array with one changed element is written out
-            // whole, which field() needs because it insists on the full count.
+            // whole, although field() would also take a table of the changed elements.
             if (std::memcmp(s.bytes() + f.offset, base.image->bytes() + f.offset, f.bytes()) == 0) {
                 continue;
             }
